When a register meets a job line that it cannot list, the operator cannot tell which line is to blame. If the client, item or worker is gone, the fault says only that there is no current record. A number or date that cannot be read gives an equally general text. With a thousand lines in a month, that is no help in finding the bad entry.

The fault should name the job line and the part of it that is wrong. Looking up the name of a missing account or item should also give its number. The kinds of exception must stay as they are, with their present text kept at the end.

A register's list is built in `readLines`, which turns each row of a query into a `RegisterLine` and then calls `names.require(line)`. Two kinds of fault can come out of one row. Either a column does not convert, or the client, the item or the worker that the line names no longer exists. In both cases the exception leaves `readLines` with the text it was thrown with, and nothing in that text refers to the line.

The missing record comes from the look-ups. `account` passes `GetAccountTitle` to `knownOr`, and `item` passes `GetItemName`. Both look-ups throw `ado::NoCurrentRecordError` where no row matches, and the text of that error is about a query that found no row. The id that was asked for is known at that moment, and so is the line in `require`, but neither gets into the message.

The conversion faults come from the column reads in the initializer of `RegisterLine`. `booked.date()` and `promised.date()` throw `TypeMismatchError` for a text that is no date, and `integer()` throws `OverflowError` above 32 bits. Ten values are read there that can fail in this way. The caller cannot work out afterwards which of them failed, because the line is never handed over.

The error classes already offer what I need. `OperatorError::putBefore` puts a sentence before the existing text, on a line of its own, and all the exceptions concerned derive from `OperatorError`. I can therefore catch by reference, call `putBefore` and rethrow with a bare `throw`. The same exception object travels on, so a handler for `ado::NoCurrentRecordError` or `TypeMismatchError` still matches. Throwing a new exception would need a choice of type for each case and could break such a handler.

I put this into one helper, `explained`, which takes the exception type as its first template argument. The type matters because the look-ups go to the database. A `DatabaseError` for a locked file has nothing to do with the line being checked, and saying that its client is gone would be wrong. For look-ups I therefore catch only `ado::NoCurrentRecordError`. For column reads I catch `OperatorError`, since the faults that these reads declare are conversion faults of that one field.

The sentences are built by a callable that runs only inside the `catch`. A long list has many rows and nearly all of them are sound, so formatting a line code for every field in advance would be wasted work. Some of the sentences are put together with `+`. Those are returned from functions or lambdas with an explicit `QString` result, because a deduced return type could be a string builder that refers to temporaries which are already gone.

For the look-ups I use two layers. `account` and `item` add the number that was not found, and `require` adds the line and the part that the record plays in it. The split follows what each function knows: `account` serves clients and workers alike and cannot say which is meant. It also helps outside `readLines`, because the register forms call `names.account` and `names.item` when they fill a row, and an account deleted in the meantime is then reported with its number.

Take line 1436/2 whose client is 17, an account that has been deleted. At present `isAccount(17)` is false, `account(17)` throws, and the operator reads only "No current record: the query found no row, or all have been passed." With the change that sentence comes last. Before it stands "There is no account with the number 17.", and the first line is "Job line 1436/2: the client is gone."

Now take the same line with a sound client, but with the text "soon" in `JobDelDate`. At present `promised.date()` throws and the text is "Type mismatch". Afterwards it reads "Job line 1436/2: the delivery date cannot be read." with "Type mismatch" on the line below. The type is `TypeMismatchError` in both cases.

Naming the line by its code works only once the code has been read. `JobID` and `ItemSr` are integer columns that can fail themselves, so until both are there I fall back on the ID, as in "Job line with the ID 812: the card number cannot be read." If the ID itself does not read, the sentence can only begin with "A job line". The columns are still read in the present order, so a row with several bad values fails on the same one as before.

To keep the field names next to the columns, I bind each column together with its words in a small struct, `LineColumn`. The alternative is a single `try` around the whole initializer, but that would name the line and not the field, and with ten candidates the field is half of the answer. `Remarks` and `Loc` stay plain columns, because `text()` and `isNull()` declare no conversion fault.

The state and the cutting mark need care because a null is a legitimate value for them. `markOf` checks `isNull()` first and gives `noMark`, and the `mark` member of `LineColumn` does the same before it goes through the explained integer read. A null `CuttingStatus` therefore still yields `noMark` and no fault. In the same way a worker of 0 raises nothing, since `worker` answers it with `noWorker` without a look-up.

What `take` throws must not get a sentence about the line, because that fault belongs to the caller's own code. The call to `take` therefore stays outside every `explained` step, after `require`. `knownOr` needs no change in behaviour: when the look-up throws, `insert` is never reached, the key stays unknown, and a second request asks again and gets a complete message again. I state that in its comment, because the messages now rely on it.

Tests should pin down the exception type and `text()` for a missing client, a missing item and a missing worker, and for a bad date and an oversized card number. They should compare `text()` and not `what()`, because `putBefore` changes only the former. One case should have a sound line before the bad one and check that `take` got the first and not the second. Another should let `take` throw and check that its text arrives unaltered. An existing test that compares the full text of such a fault would need its expectation extended, and whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * contacts and balances that rows repeat. LineNames keeps one hash per kind and asks the store
  * only for what it lacks, through knownOr. readClients fills clients in batches as rows are drawn,
  * while readLines has require look up each line's client, item and worker as it reads them.
+ * A fault in a line keeps its type and its text; sentences before the text tell the operator which
+ * line it is and what in it is at fault.
  */
 #include "registers/JobLines.h"
 
@@ -11,6 +13,7 @@
 #include "core/store/Rows.h"
 #include "core/store/Session.h"
 #include "platform/values/Dates.h"
+#include "platform/values/Errors.h"
 #include "platform/values/Numbers.h"
 
 using namespace Qt::StringLiterals;
@@ -21,14 +24,60 @@
 const QString& knownOr(QHash<Key, QString>& known, const Key& key, Ask ask)
 {
     // Asks once per key, also when the answer is empty. The returned reference lies in the hash
-    // and holds only until the next insert into it.
+    // and holds only until the next insert into it. Where ask throws, the key stays unknown.
     auto found = known.find(key);
     if (found == known.end())
         found = known.insert(key, ask(key));
     return *found;
 }
 
-qint32 markOf(const ado::Reader::Column& mark) { return mark.isNull() ? noMark : mark.integer(); }
+// Gives what step gives. A Fault goes on as the same exception with a sentence before its text; any
+// other passes untouched. sentence is called for a fault alone.
+template <typename Fault, typename Step, typename Sentence>
+auto explained(Step step, Sentence sentence)
+{
+    try {
+        return step();
+    } catch (Fault& fault) {
+        fault.putBefore(sentence());
+        throw;
+    }
+}
+
+// "Job line 1436/2"
+QString lineWords(const LineCode& code) { return u"Job line "_s + lineCodeText(code); }
+
+// A column of the job lines with what the operator calls it. Each read is handed a function that
+// words the line, for the sentence of a fault.
+struct LineColumn
+{
+    ado::Reader::Column column;
+    QLatin1StringView name;
+
+    template <typename Words>
+    qint32 integer(Words words) const
+    {
+        return explained<OperatorError>([this] { return column.integer(); },
+                                        [&] { return unreadable(words()); });
+    }
+    template <typename Words>
+    QDate date(Words words) const
+    {
+        return explained<OperatorError>([this] { return column.date(); },
+                                        [&] { return unreadable(words()); });
+    }
+    // A null is no fault here: the line has no such mark.
+    template <typename Words>
+    qint32 mark(Words words) const
+    {
+        return column.isNull() ? noMark : integer(words);
+    }
+
+    QString unreadable(const QString& line) const
+    {
+        return line + u": the "_s + name + u" cannot be read."_s;
+    }
+};
 
 } // namespace
 
@@ -90,7 +139,14 @@
         m_balances.insert(balance.key(), balanceText(balance.value()));
 }
 
-const QString& LineNames::account(qint32 id) { return knownOr(m_accounts, id, GetAccountTitle); }
+const QString& LineNames::account(qint32 id)
+{
+    return knownOr(m_accounts, id, [](qint32 number) {
+        return explained<ado::NoCurrentRecordError>(
+            [number] { return GetAccountTitle(number); },
+            [number] { return u"There is no account with the number %1."_s.arg(number); });
+    });
+}
 
 const QString& LineNames::contact(qint32 id)
 {
@@ -99,7 +155,14 @@
     });
 }
 
-const QString& LineNames::item(qint32 id) { return knownOr(m_items, id, GetItemName); }
+const QString& LineNames::item(qint32 id)
+{
+    return knownOr(m_items, id, [](qint32 number) {
+        return explained<ado::NoCurrentRecordError>(
+            [number] { return GetItemName(number); },
+            [number] { return u"There is no item with the number %1."_s.arg(number); });
+    });
+}
 
 const QString& LineNames::balance(qint32 client)
 {
@@ -129,35 +192,54 @@
 
 void LineNames::require(const RegisterLine& line)
 {
+    // Only a row that is not there means "gone"; a fault of the database says nothing of the line.
+    const auto orGone = [&line](QLatin1StringView part, auto look) {
+        explained<ado::NoCurrentRecordError>(look, [&]() -> QString {
+            return lineWords(line.code) + u": the "_s + part + u" is gone."_s;
+        });
+    };
     // The bit vector spares a look-up for a known client; only an unknown one is asked for by
     // title.
     if (!isAccount(line.client))
-        account(line.client);
-    item(line.item);
-    worker(line.worker);
+        orGone("client"_L1, [&] { account(line.client); });
+    orGone("item"_L1, [&] { item(line.item); });
+    orGone("worker"_L1, [&] { worker(line.worker); });
 }
 
 void readLines(const QString& query, LineNames& names, const std::function<void(RegisterLine)>& take)
 {
     ado::Reader rows = readRows(query);
     // The columns are bound once and read anew for each row after next().
-    const auto id = rows["ID"], card = rows["JobID"], place = rows["ItemSr"], booked = rows["Date"],
-               promised = rows["JobDelDate"], client = rows["ClintID"], item = rows["ItemID"],
-               worker = rows["WorkerID"], state = rows["DoneByWorker"], cutting = rows["CuttingStatus"],
-               remark = rows["Remarks"], location = rows["Loc"];
+    const LineColumn id{rows["ID"], "ID"_L1};
+    const LineColumn card{rows["JobID"], "card number"_L1};
+    const LineColumn place{rows["ItemSr"], "place on the card"_L1};
+    const LineColumn booked{rows["Date"], "booking date"_L1};
+    const LineColumn promised{rows["JobDelDate"], "delivery date"_L1};
+    const LineColumn client{rows["ClintID"], "client number"_L1};
+    const LineColumn item{rows["ItemID"], "item number"_L1};
+    const LineColumn worker{rows["WorkerID"], "worker number"_L1};
+    const LineColumn state{rows["DoneByWorker"], "state"_L1};
+    const LineColumn cutting{rows["CuttingStatus"], "cutting mark"_L1};
+    const auto remark = rows["Remarks"], location = rows["Loc"];
     while (rows.next()) {
-        RegisterLine line{.id = id.integer(),
-                          .code = {card.integer(), place.integer()},
-                          .booked = booked.date(),
-                          .promised = promised.date(),
-                          .client = client.integer(),
-                          .item = item.integer(),
-                          .worker = worker.integer(),
-                          .state = markOf(state),
-                          .cutting = markOf(cutting),
+        // A fault names the line by its card and place once they are read, until then by its ID.
+        const qint32 number = id.integer([] { return u"A job line"_s; });
+        const auto byNumber = [number] { return u"Job line with the ID %1"_s.arg(number); };
+        const LineCode code{card.integer(byNumber), place.integer(byNumber)};
+        const auto byCode = [&code] { return lineWords(code); };
+        RegisterLine line{.id = number,
+                          .code = code,
+                          .booked = booked.date(byCode),
+                          .promised = promised.date(byCode),
+                          .client = client.integer(byCode),
+                          .item = item.integer(byCode),
+                          .worker = worker.integer(byCode),
+                          .state = state.mark(byCode),
+                          .cutting = cutting.mark(byCode),
                           .remark = remark.text(),
                           .location = location.isNull() ? QString() : location.text()};
-        // Names are checked before take, so a line at fault is never handed over.
+        // Names are checked before take, so a line at fault is never handed over. What take itself
+        // throws goes on as it is.
         names.require(line);
         take(std::move(line));
     }
